keyed_blit and scaled_keyed_blit silently draw nothing when the prepared runs or drawn mask do not match the size of the picture, so a caller's mistake looks like a missing picture. Each should say so on standard error, with the sizes involved, without flooding it on repeated draws.

Both functions start with one condition that mixes two situations. An empty `dst` or `src` is an ordinary case with nothing to draw. A `row_start` whose size is not `src.height() + 1`, or a `drawn` whose size is not `src.width() * src.height()`, means that the prepared data belongs to another picture or was never filled in. Both cases take the same bare `return`, so the second one leaves a hole on the screen and no hint of where it comes from. Callers keep a picture and its prepared runs as separate arguments to `keyed_blit`, so a mix-up there is possible.

I split the condition. The empty case keeps its quiet return, and the mismatch prints one line to `stderr` before it returns. Refusing to draw stays right, because the row loop indexes `row_start` by the rows of `src`. Throwing or asserting would turn a missing picture into a crash, and changing the return type would reach into the header. Plain `std::fprintf` needs only `<cstdio>` and leaves the signatures alone.

These functions exist for pictures that are drawn many times, so a message per call could bury everything else. I put the `fprintf` call in the initialiser of a function-local static, which runs once per process and is safe if several threads draw. The price is that a second, different mismatch in the same function goes unreported. That is acceptable for a message whose purpose is to point at the faulty call.

Take a 10x24 picture passed with runs made for a picture 16 rows high. `row_start` then holds 17 entries and 25 are needed. Today the call returns silently; afterwards the first such call reports 17, 10x24 and 25, and still draws nothing. An 8x8 image with 32 `drawn` entries likewise reports that 64 are needed. Runs from another picture of the same height still pass the check, as they do now. A test should pin down that a mismatch leaves `dst` untouched and that an empty bitmap prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -196,9 +197,16 @@
 }
 
 void keyed_blit(Bitmap& dst, int ax, int ay, const Bitmap& src, const KeyedRuns& k) {
-    if (dst.empty() || src.empty() ||
-        k.row_start.size() != static_cast<std::size_t>(src.height()) + 1)
+    if (dst.empty() || src.empty()) return;
+    const std::size_t want = static_cast<std::size_t>(src.height()) + 1;
+    if (k.row_start.size() != want) {
+        // Said on the first call only, as a static is initialised once: the
+        // same picture may be drawn again and again.
+        [[maybe_unused]] static const int said = std::fprintf(
+            stderr, "keyed_blit: %zu row starts for a %dx%d picture, %zu needed; nothing drawn\n",
+            k.row_start.size(), src.width(), src.height(), want);
         return;
+    }
     // Where each row's first run starts in the packed pixels.
     std::size_t packed = 0;
     // Far-off places must not overflow.
@@ -243,9 +251,15 @@
 
 void scaled_keyed_blit(Bitmap& dst, int ax, int ay, const ScaledKeyed& s) {
     const Bitmap& src = s.image;
-    if (dst.empty() || src.empty() ||
-        s.drawn.size() != static_cast<std::size_t>(src.width()) * src.height())
+    if (dst.empty() || src.empty()) return;
+    const std::size_t want = static_cast<std::size_t>(src.width()) * src.height();
+    if (s.drawn.size() != want) {
+        // Said on the first call only, as in keyed_blit.
+        [[maybe_unused]] static const int said = std::fprintf(
+            stderr, "scaled_keyed_blit: mask of %zu for a %dx%d image, %zu needed; nothing drawn\n",
+            s.drawn.size(), src.width(), src.height(), want);
         return;
+    }
     const std::int64_t px = ax, py = ay;
     const auto y0 = static_cast<int>(std::clamp<std::int64_t>(-py, 0, src.height()));
     const auto y1 = static_cast<int>(std::clamp<std::int64_t>(dst.height() - py, 0, src.height()));
